The audio command tests start tracks through `audio_play`, but none of them checks what its `looped` and `fadeInMs` arguments do to the sound. A track that should play once could repeat forever, or a fade-in could start at full level, and these tests would still pass. The interface relies on both arguments. We want tests that listen to the recorded mix and show that a track that is not looped ends while a looped one of the same length plays on, and that a fade-in climbs gradually to the requested volume. The existing volume checks must stay as strict as they are.

The fixture's `play` helper builds the arguments for `audio_play` and always sends `looped` as true. Its comment gives the reason: a short file must still be playing when a test asks for its status. That is a sensible default, but it means that a test using the helper cannot start a track that plays once. The helper does take a `fade` value, so a fade-in can already be requested. What is missing there is a test that reads the mix afterwards and looks at its shape.

The program gives me enough to know what to expect. A sink reports that it has no sound once its cue has played out, and a looped cue never gets there. A cue source ramps the first stretch of playback once when it is opened with a fade-in. Both effects reach the mix that SDL's disk driver writes to `mix.raw`, and `capture_.left()` reads its left channel back as floats. The recording is therefore the right evidence. An answer from `audio_play` alone gives only the file's duration, which is that of one pass whether looped or not, and shows neither effect.

The smallest opening is a trailing `looped` parameter on `play` that defaults to true. Calls that omit it send the same JSON as today, so tests that depend on a short file staying alive are unaffected. I could call `app_.call("audio_play", ...)` directly in the new test instead, but that would repeat the whole argument object to change one boolean. The helper's comment says that tracks are always looped, so it has to change together with the parameter.

Reading the mix needs a wait, because the device writes it in real time. The volume test already has two such waits, each written out with `kRate * 8 / 5`. At 48000 frames per second and 8 bytes per frame, that is 76800 bytes, or a fifth of a second. The new tests need the same wait three more times, so I prefer one fixture helper, `mix_runs_on`. It takes the size at the moment of the call, counts a missing file as 0, and waits until the file has grown by more than that amount.

The volume test can use the helper without losing strictness. Its first wait asks for more than 76800 bytes in total, while the helper asks for that much beyond whatever is already there, so it waits at least as long. Its second wait counts from `size`, which is read just before, and the file does not shrink while the device writes to it. The variable `size` has to stay, because the check for silence starts at frame `size / 8`. The checks on the mix itself do not change.

For looping I want two tracks of the same length, so that only the argument separates them. One file holds 0.25 seconds at level 0.25 and loops under the default handle `music`. The other holds 0.25 seconds at level 0.5 and plays once under the handle `cue`. With the present helper, both would be sent with `looped` true, and a wait for `cue` to stop playing would run into its timeout. With the new argument set to false, `cue` ends by itself and `music` must still report that it is playing.

The levels make the recording easy to judge. While both tracks sound, the mix should hold 0.25 plus 0.5, which is 0.75, and both values and their sum are exact in binary floating point. After `cue` has ended, the sound that remains is 0.25. I let another fifth of a second pass before stopping everything, so that the recording contains a stretch with the looped track alone. `last_sound` skips the silence that a closing device may append, so it gives the level I want to compare. The play answer for `cue` should also carry a `durationMs` of 250.

For the fade-in I use a file at level 0.5, a volume of 0.5 and a `fadeInMs` of 200, so the full level is 0.25. A fade of 200 ms lasts 9600 frames at the device's rate. Two waits after the play cover at least 0.4 seconds of mix, which leaves ample time at full level. The first maximum of the recording should be 0.25, and everything before it should never fall, including any silence before the first sound.

That check alone would also accept a track that jumps straight to 0.25, since silence followed by a constant level is sorted too. So I also require more than `kRate / 10` frames, which is 4800, between the first sounding frame and the first frame at the maximum. A linear ramp needs about 9600 frames, while an ignored fade gives 0. The wide margin avoids tying the test to the exact rounding of the ramp's last step.

Both new tests depend on growth of the file and on status answers, not on fixed sleeps, so a slow machine makes them slower without changing the verdict. Finally, the comment above the fixture says that the volume test reads `mix.raw` back. Once the looping and fade-in tests read it too, that sentence is too narrow, so I bring it up to date.

@@ -28,8 +28,8 @@
 // library supplies the reason. The output opens with a play rather than at start-up, so a test can
 // change SDL_AUDIODRIVER before its first one. Orders travel over a channel to the audio thread; a
 // status waits for its answer and so shows that earlier orders are done. The mix lands in mix.raw,
-// which the volume test reads back. The last test leaves out the JSON layer for most of its work
-// and drives AudioState from four threads.
+// which the tests of looping, volume and fade-in read back. The last test leaves out the JSON layer
+// for most of its work and drives AudioState from four threads.
 class AudioCommands : public ::testing::Test {
  protected:
   // Only assets is granted, which lets elsewhere/a.wav later stand for a file out of reach.
@@ -37,16 +37,24 @@
     (void)app_.shell().handle().shell().access_scopes().asset_protocol().allow_tree(dir_.path("assets"));
     std::filesystem::create_directories(dir_.path("assets"));
   }
-  // Always looped, so a short file is still playing when a test asks for its status. Volume and
-  // fade are json values, which lets a test pass numbers outside the usual range.
+  // Looped unless a test says otherwise, so a short file is still playing when its status is asked
+  // for. Volume and fade are json values, which lets a test pass numbers outside the usual range.
   shell::InvokeReply play(const std::filesystem::path& file, const std::string& handle = "music",
-                          json volume = 1.0, json fade = 0) {
+                          json volume = 1.0, json fade = 0, bool looped = true) {
     return app_.call("audio_play",
-                     {{"handle", handle}, {"path", file.string()}, {"looped", true}, {"fadeInMs", fade}, {"volume", volume}});
+                     {{"handle", handle}, {"path", file.string()}, {"looped", looped}, {"fadeInMs", fade}, {"volume", volume}});
   }
   // ordered_json keeps the keys in the order they were written, which the dump() comparisons rely
   // on.
   nlohmann::ordered_json status(const std::string& handle) { return app_.call("audio_status", {{"handle", handle}}).value; }
+  // Waits until the mix file has grown by more than a fifth of a second from its size at the call; a
+  // frame takes 8 bytes, so that is kRate * 8 / 5. False when the time runs out first.
+  bool mix_runs_on() {
+    auto file = dir_.path("mix.raw");
+    auto written = [&file] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
+    auto before = written();
+    return eventually([&] { return written() > before + kRate * 8 / 5; });
+  }
 
   TempDir dir_;
   MixCapture capture_;
@@ -81,6 +89,24 @@
   for (auto name : {"audio_pause", "audio_resume"}) EXPECT_TRUE(app_.call(name, {{"handle", "never"}}).ok);
 }
 
+// Both files have the same length, so only the looped argument decides which one ends.
+TEST_F(AudioCommands, ATrackThatIsNotLoopedEndsWhileALoopedOnePlaysOn) {
+  auto bed = write_constant(dir_.path("assets/bed.wav"), 0.25, 0.25f);
+  auto cue = write_constant(dir_.path("assets/cue.wav"), 0.25, 0.5f);
+  ASSERT_TRUE(play(bed).ok);
+  auto reply = play(cue, "cue", 1.0, 0, false);
+  ASSERT_TRUE(reply.ok) << error_text(reply);
+  EXPECT_EQ(reply.value.dump(), R"({"durationMs":250})");
+  ASSERT_TRUE(eventually([&] { return status("cue")["playing"] == false; }));
+  // Leaves a stretch in the file where the looped track sounds alone.
+  ASSERT_TRUE(mix_runs_on());
+  EXPECT_EQ(status("music")["playing"], true);
+  ASSERT_TRUE(app_.call("audio_stop_all").ok);
+  auto mix = capture_.left();
+  EXPECT_FLOAT_EQ(*std::max_element(mix.begin(), mix.end()), 0.75f);  // both at once
+  EXPECT_FLOAT_EQ(last_sound(mix), 0.25f);                            // the looped one alone
+}
+
 struct BadNumber {
   const char* command;
   const char* key;
@@ -146,14 +172,12 @@
 
 TEST_F(AudioCommands, VolumeIsClampedToFullGain) {
   ASSERT_TRUE(play(write_constant(dir_.path("assets/a.wav"), 10, 0.4f), "music", 7.5).ok);
-  // A frame takes 8 bytes, so kRate * 8 / 5 is a fifth of a second of mix. The wait gives the loud
-  // part time to reach the file before the volume changes.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_.path("mix.raw")) &&
-                                      std::filesystem::file_size(dir_.path("mix.raw")) > kRate * 8 / 5; }));
+  // Gives the loud part time to reach the file before the volume changes.
+  ASSERT_TRUE(mix_runs_on());
   ASSERT_TRUE(app_.call("audio_set_volume", {{"handle", "music"}, {"volume", -3}}).ok);
   ASSERT_TRUE(app_.call("audio_status", {{"handle", "music"}}).ok);  // the volume order is carried out
   auto size = std::filesystem::file_size(dir_.path("mix.raw"));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(dir_.path("mix.raw")) > size + kRate * 8 / 5; }));
+  ASSERT_TRUE(mix_runs_on());
   app_.call("audio_stop_all");
   auto mix = capture_.left();
   // A gain of 7.5 is held at 1, so 0.4 stays 0.4; unclamped it would be 3.0.
@@ -162,6 +186,22 @@
                           [](float v) { return v == 0.0f; }));  // below zero is silence
   // A gain of -3 used as it stands would flip the sign and give -1.2.
   EXPECT_TRUE(std::none_of(mix.begin(), mix.end(), [](float v) { return v < 0.0f; }));
+}
+
+TEST_F(AudioCommands, AFadeInClimbsToTheVolumeAskedFor) {
+  ASSERT_TRUE(play(write_constant(dir_.path("assets/a.wav"), 10, 0.5f), "music", 0.5, 200).ok);
+  // The fade takes 200 ms, the length of one wait; the second wait records the full volume.
+  ASSERT_TRUE(mix_runs_on());
+  ASSERT_TRUE(mix_runs_on());
+  ASSERT_TRUE(app_.call("audio_stop_all").ok);
+  auto mix = capture_.left();
+  auto full = std::max_element(mix.begin(), mix.end());
+  EXPECT_FLOAT_EQ(*full, 0.25f);
+  EXPECT_TRUE(std::is_sorted(mix.begin(), full));  // never falls on the way up
+  // A track that starts at its full volume is sorted as well, so the climb must also take time: at
+  // least half of the fade.
+  auto first = std::find_if(mix.begin(), mix.end(), [](float v) { return v > 0.0f; });
+  EXPECT_GT(full - first, kRate / 10);
 }
 
 TEST_F(AudioCommands, AnOutputThatRefusesToOpenIsTriedAgainByTheNextPlay) {
